xzdec can only write what it decodes to a file. Anyone who wants to know whether an image's payload still decodes to a known kernel must produce a second copy and compare the two files with another tool. I want a `--compare` option, usable with or without `--size-word` and in either order, that treats the second path as an existing reference and leaves it untouched. Identical contents give exit status 0. A difference gives status 1, and stderr says where the contents first differ or that the sizes disagree. Ordinary decoding must behave as before, and the usage and help texts must describe the option.

After a successful decode, the tool has one thing it can do with the result: open `out_path` with `std::ios::trunc`, write `run.produced` bytes from `output`, and report "cannot write" if the stream ends up in a failed state. A user who already holds the expected kernel gets no help with the actual question, which is whether the image's decoder reproduces it. Worse, passing the known kernel as the second argument overwrites it, because the file is truncated on open.

The option parsing does not leave room for a second mode either. It looks at one argument, compares it with `--size-word`, and advances `arg` at most once. The check that follows requires exactly two remaining arguments, and the first of them must not begin with a dash. So `xzdec --compare in.xz ref` has `argc` 4 and `arg` 1, which leaves three arguments, and the tool prints the usage text and returns 1.

I make the comparison a mode of the same command, with the second positional argument as the reference. All the decoded bytes are already in memory at `output` and their count is in `run.produced`, so the comparison needs no second decode and no temporary file. The decode and the size word check come first in both modes, so `--compare` can be combined with `--size-word` without either knowing about the other.

One alternative is to let the tool write to standard output and leave the comparison to a pipe. I decide against that because the exit status of a pipeline usually comes from its last command, so a decoding failure could be hidden unless the caller takes care. Doing the comparison here gives one exit status that covers both the decode and the match, which is what a build script needs.

For the options I use a loop that accepts each of the two options once and stops at the first argument that is neither. The stop matters for compatibility. A repeated `--size-word` is a usage error today, because the second one is taken as INPUT and begins with a dash. If the loop only accepts an option that is not yet set, the repeated one ends the loop and the same check still rejects it. An unknown option is rejected in the same way. A second path that begins with a dash stays acceptable, because the loop has already stopped at INPUT.

The reference is read with `read_input_file`, the helper that gives plain reasons for a missing file, a directory or a read error. Those reasons go through `fail` with the reference's path, so the message names the file that is at fault. I do not treat an empty reference as an error in itself. A stream that decodes to nothing matches an empty file, and any other stream produces a size disagreement, which already explains the problem.

The comparison covers the common length of the two byte ranges first, using `std::min` and `std::mismatch`, so `<algorithm>` has to be included. If a byte differs within that length, the message gives its zero-based offset and both values. Only if the common part agrees do I look at the sizes. When both the contents and the sizes differ, the first differing byte is the more useful fact, because it shows where to start looking, so that is the one I report. The common length also keeps the scan inside the reference, and keeps it from judging bytes in `output` that the decoder did not produce.

Take a stream that decodes to the five bytes `hello` and a reference that holds `help!`. Under the present lines, the `--compare` call prints the usage text, and the plain call with the same two paths replaces `help!` with `hello` and returns 0. With the new mode, the first three bytes agree, the scan stops at offset 3, and the message says that the file differs there, with 0x70 in the reference and 0x6c decoded. The exit status is 1 and the reference still holds `help!`.

With a reference that holds only `hel`, the common length is 3 and no byte in it differs. The sizes are 3 and 5, so the message states both and says that the first 3 bytes agree. A reference that holds exactly `hello` gives no message from the comparison and the run returns 0.

The write itself moves into a small function beside the comparison, so that `main` chooses between two calls that each return an exit status. The open mode, the byte count and the "cannot write" message stay the same. The notice about bytes after the stream remains after that choice, so it also appears when a comparison succeeds. A failed comparison returns before it, just as a failed write does today, and stderr then carries only the reason for the failure.

The comment at the top, the usage text and the help text all describe a tool that writes OUTPUT, so they need the second form as well. I give it its own usage line, because the second path has a different role there: it is read, not written. The help should also say that a difference counts as a failure, since the exit status is the main result of this mode.

A test should pin down an equal reference, a difference inside the common length, a reference that is too short and one that is too long, checking the exit status each time and that the reference's bytes are unchanged afterwards. It should also run both options in both orders, and check that a repeated option still gives the usage text and status 1. A missing reference should fail with status 1 and must not be created. Finally, one plain decode should confirm that OUTPUT is written as before.

@@ -1,10 +1,14 @@
 // xzdec [--size-word] INPUT OUTPUT
+// xzdec --compare [--size-word] INPUT REFERENCE
 // Decodes the .xz stream at the start of INPUT with the boot decoder's single-call run over a
 // 64 KiB boot heap and writes OUTPUT. With --size-word, INPUT is an image payload: the stream
 // followed by the little-endian 32-bit size of the decoded kernel, which must agree with the
-// stream. Exit status 0 on success, 1 on any failure.
+// stream. With --compare, nothing is written: the decoded bytes must equal the contents of
+// REFERENCE. The two options may come in either order. Exit status 0 on success, 1 on any
+// failure, which includes a difference from REFERENCE.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: xzdec [--size-word] INPUT OUTPUT\n";
+constexpr const char* kUsage =
+    "usage: xzdec [--size-word] INPUT OUTPUT\n"
+    "       xzdec --compare [--size-word] INPUT REFERENCE\n";
 
 constexpr const char* kHelp =
     "Decodes the .xz stream at the start of INPUT with the image's own XZ decoder (check None\n"
@@ -27,11 +33,46 @@
     "says how many there were.\n"
     "  --size-word  INPUT is an image's payload: the stream, then the kernel's size as four\n"
     "               little-endian bytes; that size word must equal the size the stream records\n"
-    "Exit status 0 on success, 1 on any failure (the reason on stderr; no OUTPUT is written).\n";
+    "  --compare    write nothing; REFERENCE must hold exactly the bytes that INPUT decodes to,\n"
+    "               and the first difference is reported if it does not\n"
+    "Exit status 0 on success, 1 on any failure (the reason on stderr; no OUTPUT is written).\n"
+    "A difference found by --compare is a failure.\n";
 
 int fail(const char* path, const char* why) {
   std::fprintf(stderr, "xzdec: %s: %s\n", path, why);
   return 1;
+}
+
+// Writes the decoded bytes to the file at path. Returns the exit status.
+int write_output(const char* path, const uint8_t* decoded, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(decoded), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) return fail(path, "cannot write");
+  return 0;
+}
+
+// Compares the decoded bytes with the file at path, which is only read. Returns the exit
+// status: 0 when both hold the same bytes, otherwise 1 after saying how they differ.
+int compare_output(const char* path, const uint8_t* decoded, size_t size) {
+  std::vector<uint8_t> reference;
+  if (const char* why = read_input_file(path, reference)) return fail(path, why);
+
+  const size_t common = std::min(size, reference.size());
+  const uint8_t* stop = std::mismatch(decoded, decoded + common, reference.begin()).first;
+  const size_t offset = static_cast<size_t>(stop - decoded);
+  char why[128];
+  if (offset < common) {
+    std::snprintf(why, sizeof why, "differs at offset %zu (0x%02x here, 0x%02x decoded)", offset,
+                  unsigned{reference[offset]}, unsigned{decoded[offset]});
+    return fail(path, why);
+  }
+  if (size != reference.size()) {
+    std::snprintf(why, sizeof why, "its size is %zu bytes, the stream decodes to %zu; the first %zu agree",
+                  reference.size(), size, common);
+    return fail(path, why);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,10 +83,17 @@
     return 0;
   }
   bool size_word = false;
+  bool compare = false;
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--size-word") == 0) {
-    size_word = true;
-    ++arg;
+  // Each option counts once; a repeated or unknown one is left for the check below to refuse.
+  for (; arg < argc; ++arg) {
+    if (!size_word && std::strcmp(argv[arg], "--size-word") == 0) {
+      size_word = true;
+    } else if (!compare && std::strcmp(argv[arg], "--compare") == 0) {
+      compare = true;
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2 || argv[arg][0] == '-') {
     std::fprintf(stderr, "%s", kUsage);
@@ -105,10 +153,10 @@
     rest -= 4;
   }
 
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(output), static_cast<std::streamsize>(run.produced));
-  out.close();
-  if (!out) return fail(out_path, "cannot write");
+  // Under --compare the second path names the reference, which must not be opened for writing.
+  const int status = compare ? compare_output(out_path, output, run.produced)
+                             : write_output(out_path, output, run.produced);
+  if (status != 0) return status;
   if (rest > 0) {
     std::fprintf(stderr, "xzdec: %s: %zu bytes after the %s were not read\n", in_path, rest,
                  size_word ? "size word" : "stream");
